Dropping an entry back into its own folder should change nothing, and dropping a folder into itself or below itself should be refused. Today both checks miss when a path has a trailing or doubled slash, such as "/ide0a/", so the drop counts as a copy. The top folder dropped into a folder below it also counts as a copy. Please make these cases give the right answer. An entry path with such extra slashes should also yield its real name, and go to the clipboard text without them. Results for ordinarily written paths must stay as they are.

DraggedEntries::fit decides what a drop does by comparing path strings exactly. It returns SameFolder when entry.up().path() equals folder.path(), and IntoItself when the folder's path equals the entry's path or starts with the entry's path plus "/". Both tests assume that one folder has exactly one spelling. A trailing slash or a doubled slash breaks that assumption, and fit then falls through to Copy. That is the worst answer to fall through to, because it means copying an entry onto itself or copying a folder into its own subtree.

CIHEXView passes its m_location as the folder argument, and that location probably comes from text that a user can type, so "/ide0a/" is a realistic value. Whether RemoteLocation already trims such a path on construction still has to be checked. Even if it does in some places, fit should not depend on it, since its answer guards against an endless copy.

Take an entry "/ide0a/LOG" and a folder "/ide0a/" at the same address. At present the parent is "/ide0a", which differs from "/ide0a/". The folder's path does not start with "/ide0a/LOG/" either, so the result is Copy. With the new code the folder's path becomes "/ide0a", the parent matches, and the result is SameFolder. Similarly, the folder "/ide0a//LOG/old" gives Copy today because of the doubled slash, and gives IntoItself once that path reads "/ide0a/LOG/old".

The top folder has a related problem that needs no odd spelling at all. For the entry "/" the prefix is built as "/" plus "/", which is "//", and "/ide0a" does not start with that. So the top folder dropped into "/ide0a" is reported as Copy, although "/ide0a" lies inside it. The prefix must not get a second slash when the path already ends in one. I put that rule into a small helper, holds, which also covers the case where both paths are equal. After the change this drop gives IntoItself, while "/" dropped into "/" still gives SameFolder, because up() leaves the top folder where it is and that test still runs first.

For the spelling I add tidyPath, which writes each run of slashes once and drops a slash at the end unless the path is just "/". I considered only stripping a trailing slash from the folder inside fit, but that would miss doubled slashes and an entry that carries the extra slash itself. std::filesystem::path could normalise as well, but lexically_normal also resolves "." and "..", and its separators follow the local platform. These paths belong to the far side, so I prefer a rule that touches slashes and nothing else.

The order of the operations matters for the entry. If I tidied the result of entry.up(), a path such as "/ide0a/LOG/" might lose only its last slash in up(), and the parent would then come out as the folder itself. So the helper tidied builds a clean RemoteLocation first, and up() is called on that. The address is passed through unchanged, and the address comparison stays ahead of everything else, so entries from another receiver still give Copy.

The same spelling problem affects nameOf and write. nameOf takes everything after the last slash, so "/ide0a/LOG/" gives an empty name, and CIHEXView appends that name to a local folder to form a URL. With the tidied path the name is "LOG", while "/" still gives an empty string. write puts entry.text() on the line as it stands, and read probably refuses a line with an extra slash, since the comment on namesAnEntry wants every part to be a plain name and an empty part is not one. Writing the tidied text lets such an entry survive the round trip.

I leave read alone. Its input can come from any program, and being strict there is a deliberate choice that tests may well pin. The format does not change either, since each line is still the address, "//" and the path, followed by a line break. For a path without extra slashes tidyPath returns the same string, so write, nameOf and the tests in fit see the same values as before. The line break check in write now looks at the tidied text, which is safe because tidying removes only slashes.

Tests should pin fit for "/ide0a/LOG" against "/ide0a/" as SameFolder and against "/ide0a//LOG/old" as IntoItself, and for "/" against "/ide0a" as IntoItself. The existing case where "/ide0a/LOGS" gives Copy has to keep passing, because it shows that the prefix still ends at a slash. Two more checks are worth having: nameOf on "/ide0a/LOG/" gives "LOG", and write on that entry produces the same line as for "/ide0a/LOG".

@@ -9,6 +9,35 @@
 bool breaksLine(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The path with each run of "/" written once and none at its end; the top folder stays "/".
+// "/ide0a/" and "/ide0a//LOG" name the same folders as "/ide0a" and "/ide0a/LOG".
+std::string tidyPath(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !tidy.ends_with('/'))
+            tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+RemoteLocation tidied(const RemoteLocation& location)
+{
+    return {location.address(), tidyPath(location.path())};
+}
+
+// Whether `path` is `folder` or lies somewhere below it, both tidy.
+bool holds(const std::string& folder, const std::string& path)
+{
+    if (path == folder)
+        return true;
+    // The top folder already ends with the "/" that comes before a name.
+    return path.starts_with(folder.ends_with('/') ? folder : folder + "/");
 }
 
 // An absolute path below the top folder whose every part is one plain name.
@@ -32,9 +61,11 @@
 {
     std::string text;
     for (const RemoteLocation& entry : entries) {
-        if (breaksLine(entry.text()))
+        // Reading takes no empty parts, so extra slashes must not reach the text.
+        const std::string line = tidied(entry).text();
+        if (breaksLine(line))
             continue;
-        text += entry.text();
+        text += line;
         text += '\n';
     }
     return text;
@@ -64,17 +95,20 @@
 
 std::string DraggedEntries::nameOf(const RemoteLocation& entry)
 {
-    return entry.path().substr(entry.path().rfind('/') + 1);
+    const std::string path = tidyPath(entry.path());
+    return path.substr(path.rfind('/') + 1);
 }
 
 DraggedEntries::Fit DraggedEntries::fit(const RemoteLocation& entry, const RemoteLocation& folder)
 {
     if (entry.address() != folder.address())
         return Fit::Copy;
-    if (entry.up().path() == folder.path())
+    // Tidy before going up: the parent of "/ide0a/LOG/" is "/ide0a".
+    const RemoteLocation from = tidied(entry);
+    const RemoteLocation into = tidied(folder);
+    if (from.up().path() == into.path())
         return Fit::SameFolder;
-    const std::string& inside = folder.path();
-    if (inside == entry.path() || inside.starts_with(entry.path() + "/"))
+    if (holds(from.path(), into.path()))
         return Fit::IntoItself;
     return Fit::Copy;
 }
